In the design rows of the envelope report, a steel area, minimum steel, distance or shear stress that rounds to 10000.00 or more does not fit its seven-character field. It prints with a leading "%" and extra characters. At stations 1 to 8 this runs past the next station's column, so the row breaks onto a second line that the page count does not know about. Large values should stay seven characters wide, giving up decimals first and precision only after that. Values that fit today must print exactly as they do now.

The design rows format their numbers with the pattern "####.##", which is seven characters wide. Stations are eight columns apart, so a value that fills its field leaves exactly one blank before the next. That holds only up to 9999.99. hash_format does not cut a value that is too wide: it puts "%" in front and lets the field grow, so anything that rounds to 10000.00 or more takes at least nine characters.

The damage goes beyond an ugly number. Printer::at moves to a new line first when the head is already past the requested column. Take a vu of 12345.67 at station 1. Today it prints as "%12345.67" in columns 8 to 16, which leaves the head at column 17. Station 2 asks for column 16, so the rest of the row drops to a second line. The report counts its lines from fixed numbers per kind of block, as its opening comment says, so that extra line goes uncounted and later page breaks come too late. Only station 9 escapes the split, because no station follows it, and Asm escapes because it is alone on its line, but both still outgrow their fields.

Such values are unusual but possible. The stress is converted to the user's units before printing, and in psi the number is about fourteen times larger than in kg/cm². A trial section far too small for its shear can therefore reach five digits, and that is a report an engineer needs to be able to read.

The envelope rows already solve this with envelope_value, which prints whole numbers and changes to "#.#^^^^" from 10000000 up. Using it for every design value would be the shortest route, but it would drop the decimals from ordinary areas and stresses. Going straight from "####.##" to the exponent form would be wasteful too, since 12345.67 would become "1.2E+04" while there is still room for "12345.7". I prefer a short ladder: two decimals while they fit, then "#####.#", then envelope_value for whatever is larger.

The limits have to allow for rounding. A value just under 10000 can still round up to 10000.00 and overflow, so the first step is at 9999.995 and not at 10000. For the same reason the one-decimal form ends at 99999.95. With these limits, 12345.67 prints as "12345.7", 150000 prints as " 150000" where today it gives "%150000.00", and 20000000 comes out as "2.0E+07". A value such as 845.3 still takes the "####.##" branch and prints " 845.30", the same as today.

The X and vu rows are the same loop over nine scaled values, so I want one small function to print both, with the formatter inside it. The scaling can be done in a single loop beforehand, and the blank line between the two rows stays where it is. The steel rows keep their own loop because an unknown area prints the marker instead of a number; only their numeric branch needs the new formatter. The Asm value uses it as well, still at column 40.

I am not handling negative values in the ladder. Areas, the minimum steel and the distance from the nearer end are not negative, and the stress probably is not either, since it comes from the largest absolute shear. If that ever changed, small negative values would print as they do today, but large ones would need limits of their own. The opening comment should also say that the line count depends on the width of station values, because that link is easy to miss.

A test should print a design block through CapturePrinter with one vu of 12345.67 at station 1 and check that the row stays on one line, contains "12345.7" and has no "%". Values of 9999.99 and 9999.996 would pin the first limit, giving "9999.99" and "10000.0". A large steel area beside an unknown one would show that the marker is unaffected, and a block with ordinary values should match its present output exactly.

@@ -5,6 +5,8 @@
  * count. Values arrive in metric units and are divided by the unit factors just before formatting,
  * except axial forces, which are already in user units. The count relies on each kind of block
  * printing a known number of lines, so adding or removing a row means changing those numbers too.
+ * It relies as well on station values keeping to seven characters: a longer one runs past the next
+ * station's column, and the printer then starts a new line that is not counted.
  */
 #include "envelope/envelope_report.h"
 
@@ -22,6 +24,24 @@
     // Columns are 8 wide: station 1 starts at 8, station 5 at 40 and station 9 at 72. Values and
     // the steel marker take 7 characters, leaving one blank between them.
     return 8 + 8 * (s - 1);
+}
+
+// A value of the design rows, not below zero, in seven characters: two decimals while they fit,
+// then one, then the whole-number and exponent forms of the envelope rows. Each limit is where
+// rounding to the pattern's decimals would carry into one more digit before the point.
+std::string design_value(float v) {
+    if (v >= 99999.95) return envelope_value(v);
+    if (v >= 9999.995) return hash_format("#####.#", v);
+    return hash_format("####.##", v);
+}
+
+// A whole design row of plain values, already in user units.
+void value_row(Printer& p, int label_column, const char* label,
+               const std::array<float, kDesignStations>& values) {
+    p.at(label_column, label);
+    for (int s = 1; s <= kDesignStations; ++s)
+        p.at(station_column(s), design_value(values[s - 1]));
+    p.newline();
 }
 }  // namespace
 
@@ -69,7 +89,7 @@
     for (int s = 1; s <= kDesignStations; ++s) {
         const SteelArea& a =
             top ? (*block_->design)[s - 1].steel.top : (*block_->design)[s - 1].steel.bottom;
-        p_.at(station_column(s), a.known ? hash_format("####.##", a.area / f_.area) : kSteelMarker);
+        p_.at(station_column(s), a.known ? design_value(a.area / f_.area) : kSteelMarker);
     }
     p_.newline();
 }
@@ -82,19 +102,15 @@
     p_.at(1, "Asm");
     // The minimum steel is printed once, taken from station 5 at midspan and placed in that
     // station's column.
-    p_.line_at(40, hash_format("####.##", design[4].steel.minimum / f_.area));
-    p_.at(2, "X");
+    p_.line_at(40, design_value(design[4].steel.minimum / f_.area));
+    std::array<float, kDesignStations> from_end, stress;
     for (int s = 1; s <= kDesignStations; ++s) {
-        p_.at(station_column(s),
-              hash_format("####.##", distance_from_nearer_end(s, block.length) / f_.length));
+        from_end[s - 1] = distance_from_nearer_end(s, block.length) / f_.length;
+        stress[s - 1] = design[s - 1].steel.stress / f_.stress;
     }
+    value_row(p_, 2, "X", from_end);
     p_.newline();
-    p_.newline();
-    p_.at(1, "vu");
-    for (int s = 1; s <= kDesignStations; ++s) {
-        p_.at(station_column(s), hash_format("####.##", design[s - 1].steel.stress / f_.stress));
-    }
-    p_.newline();
+    value_row(p_, 1, "vu", stress);
     for (int bar : {3, 4}) {
         p_.at(1, bar == 3 ? "BAR. # 3" : "BAR. # 4");
         for (int s = 1; s <= kDesignStations; ++s) {
